An autoplay run without a data directory of its own plays on a temporary one, which is deleted when the run ends, so its record cannot be examined afterwards. Setting TESSARIND_KEEP_AUTOPLAY_DATA to any non-empty value should keep that directory and log its path. Otherwise it is still deleted.

When `options->autoplay` is zero or more and `options->dataDir` is empty, `makeTempDir()` supplies a fresh directory. Once the loop has returned and the record is closed, `remove_all` deletes that directory whatever `code` is. After a run with a bad result, the record that would explain it is therefore gone. A run killed midway never reaches the cleanup, so its directory survives, but these lines never say where it is.

Passing a data directory explicitly already keeps the record, but then the person running the bot has to supply a new empty directory each time, or the bot continues on an old record. Keeping the directory whenever `code` is non-zero would change what existing runs leave behind, and would miss a run that exits with 0 but has odd figures. A command-line option would need a field in `Options` and a row in its table, which is a lot for a debugging aid. The program already reads an environment variable for its drills, so I follow that pattern: unset or empty means off, and any other text means on, including "0".

I read the variable inside the block that creates the directory, so it has no effect when the user names a data directory, which is never deleted anyway. The path is logged there, before play starts, so a run that later crashes or is killed has still named its directory. `ENGINE_LOG` suits this better than a plain print to stderr, because the line also reaches the log file when one is set. The comment saying that the fresh record goes afterwards needs the exception added.

Take an autoplay of 60 seconds with no data directory and the variable set to "1". Today the directory is deleted at the end; with the change it stays and its path is in the log. With the variable unset or set to "", `keepAutoplayData` stays false and the directory is deleted as before. A test should cover both outcomes, and also check that the logged path exists after the run and holds the record file.

@@ -102,8 +102,10 @@
         std::fprintf(stderr, "cannot open log file %s\n", options->logFile.c_str());
     }
 
-    // The bot never plays on the player's own record unless pointed at one; its fresh record goes afterwards.
+    // The bot never plays on the player's own record unless pointed at one; its fresh record goes afterwards,
+    // unless TESSARIND_KEEP_AUTOPLAY_DATA is set to any text: it then stays, for looking into the run.
     std::string autoplayData;
+    bool keepAutoplayData = false;
     if (options->autoplay >= 0 && options->dataDir.empty()) {
         autoplayData = makeTempDir();
         if (autoplayData.empty()) {
@@ -111,6 +113,11 @@
             return 1;
         }
         options->dataDir = autoplayData;
+        if (const char* keep = std::getenv("TESSARIND_KEEP_AUTOPLAY_DATA"); keep && *keep) {
+            keepAutoplayData = true;
+            // Named before play starts, so that the record of a run that crashes or is killed is found too.
+            ENGINE_LOG("Keeping the autoplay's data directory %s", autoplayData.c_str());
+        }
     }
 
     // For drills: killed at the Nth step of setting a damaged record aside.
@@ -150,7 +157,7 @@
     const int code = options->headless ? HeadlessLoop(*options).run() : WindowLoop(*options).run();
     // A clean exit folds the record's log into its file and removes the log.
     if (!options->gallery) SQLManager::getInstance()->close();
-    if (!autoplayData.empty()) {
+    if (!autoplayData.empty() && !keepAutoplayData) {
         std::error_code ec;
         std::filesystem::remove_all(autoplayData, ec);
     }
